The start-up tests leave two decisions unprotected. The check for an empty Documents path runs when the predicate accepts no folder, so it passes even if the empty path is not treated as missing. No check covers a subfolder that is usable while Documents itself is not. The start-up sequence itself is not tested for the case where another instance holds the working folder. Please pin these cases: the lock is requested for the chosen folder, the user is told, and the program neither asks the device nor opens the command-line file. Otherwise two instances could end up sharing a folder unnoticed.

The working folder test judges usability by membership in `dirs` and empties that set step by step. By the time it calls `ChooseWorkDir` with an empty Documents path, `dirs.clear()` has already run, so the predicate rejects every candidate. The answer is then "/home/u" whether or not the empty path is handled specially. The comment above the test says that an empty Documents path falls straight to home, but the assertion does not prove it.

A concrete input shows the gap. Suppose `ChooseWorkDir` simply appended the subfolder to whatever Documents path it got. With Documents "" and the cleared set, it would ask about a path such as "/" plus `kWorkSubfolder`, be told no, and return "/home/u", so the present check would pass. Once the set holds "", the bare subfolder name and the subfolder under "/", the same faulty function would return one of those paths and the check would fail. A correct function still returns "/home/u", because the header says that an empty documents path counts as missing.

The second gap is in the order of preference. In the present sequence the subfolder is usable only while Documents is usable as well, so a function that tested Documents first and gave up on it would pass. I set `dirs` to the subfolder alone and expect the subfolder back. That follows from the declared rule, which asks only whether the subfolder is a writable folder and does not make it depend on its parent. I keep the existing assertions as they are, including the one with the cleared set, because the case where nothing is usable is still worth having.

The larger gap is the start-up sequence. `RunStartup` is declared in the same header as the helpers, and its `StartupOutcome` has `proceed` set to false when another instance runs. This is the branch where a mistake would cost most: if the sequence went on after a refused lock, two instances would probably work on the same options and scratch files. It is also the easiest branch to test with fixed inputs, because the platform reaches the sequence through `StartupFacts` and the messages go through `Prompt`.

I do not test a complete, successful start here. That path goes on to the options file and the language script, so the result would depend on files on the machine, or the test would have to build a temporary folder with valid scripts. The refused lock comes right after the choice of the folder, so invented paths under "/home/u" are enough. It also joins the two subjects: the folder that `ChooseWorkDir` prefers should be the one whose lock is requested.

For the messages I need a `Prompt` that never waits for anyone. A small class records the text of each message and answers with `DeclineAnswer(buttons)`, while the input box and the file dialogs report a cancel. Declining is the safer choice, since an accepting prompt could keep a retry question going forever if the refusal ever offered one. The class sits in an unnamed namespace, so it cannot clash with a fake of the same name in another test source linked into the same program.

In the new test every directory counts as writable, Documents is "/home/u/Documents", and `acquireLock` notes the folder it is given and returns false. The expected record is exactly one entry, the subfolder in Documents. `outcome.proceed` must be false, at least one message must have been told, the counter in `identifyDevice` must stay at 0, and `outcome.opened.done` must be false although `facts.file` names "/tmp/a.Cam". Setting both the file and the device callback matters, because without them the last two checks would hold trivially.

I deliberately leave the wording of the refusal and the number of messages open. The header promises only that the refusal is said, and a test that fixed the text would break on a harmless rewording. Checking that the record is not empty catches the real failure, which is a program that ends without explanation. The lock record is compared as a whole vector, so a second request or a request for another folder also fails.

I build the expected paths from `kWorkSubfolder` instead of repeating the literal, since the header already publishes the name. The older assertions keep their literal, so a change of the constant is still noticed there. The file's opening comment lists what the tests cover, so it has to mention the refused start-up, and the comment above the working folder test should state the two sharpened rules. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests needs to change.

@@ -1,20 +1,45 @@
 /*
  * Tests the startup helpers with fixed inputs. It covers choosing a working directory through a
  * usability predicate, turning options the parser has already split into a result with an error
- * text, resetting the settings and model fields of a Program, and the screen scale. Most checks
- * compare whole tuples through std::tie, so one assertion covers several fields at once.
+ * text, resetting the settings and model fields of a Program, the screen scale, and a start-up
+ * refused by the single-instance lock. Most checks compare whole tuples through std::tie, so one
+ * assertion covers several fields at once.
  */
 #include "core/model/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace cam;
 
+namespace {
+
+// Keeps the text of every message and declines or cancels whatever it is asked.
+class DecliningPrompt : public Prompt {
+public:
+    std::vector<std::string> told;
+
+    Answer message(const std::string& text, const std::string&, Buttons buttons, Icon) override {
+        told.push_back(text);
+        return DeclineAnswer(buttons);
+    }
+    std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    std::string openFile(const FileRequest&) override { return ""; }
+    std::string saveFile(const FileRequest&) override { return ""; }
+};
+
+}  // namespace
+
 // The lambda judges usability by set membership, so erasing entries walks down the preference
 // order: Documents/Zeto first, then Documents, then the home path. An empty Documents path falls
-// straight to home.
+// straight to home, whatever the predicate says of the paths it would give. The subfolder is taken
+// even when Documents itself is not usable.
 TEST(WorkDir, ZetoInDocumentsWinsWhenWritable) {
     std::set<std::string> dirs{"/home/u/Documents", "/home/u/Documents/Zeto"};
     auto usable = [&](const std::string& d) { return dirs.count(d) > 0; };
@@ -24,6 +49,12 @@
     dirs.clear();
     EXPECT_EQ(ChooseWorkDir("/home/u/Documents", "/home/u", usable), "/home/u");
     EXPECT_EQ(ChooseWorkDir("", "/home/u", usable), "/home/u");
+    // The paths an empty Documents would give are usable now, and still none of them is taken.
+    dirs = {"", kWorkSubfolder, std::string("/") + kWorkSubfolder};
+    EXPECT_EQ(ChooseWorkDir("", "/home/u", usable), "/home/u");
+    const std::string subfolder = std::string("/home/u/Documents/") + kWorkSubfolder;
+    dirs = {subfolder};
+    EXPECT_EQ(ChooseWorkDir("/home/u/Documents", "/home/u", usable), subfolder);
 }
 
 // The values of options already split by the parser (the splitting: tests/cli).
@@ -81,3 +112,29 @@
     EXPECT_FLOAT_EQ(ScreenScale(960, 0), 90.0f);
     EXPECT_FLOAT_EQ(ScreenScale(480, 7), 7.0f);
 }
+
+// Another instance holds the lock of the chosen folder: the user is told, and the start-up ends
+// before the device is asked or the command-line file is opened.
+TEST(StartupSequence, RefusedLockEndsIt) {
+    Program p;
+    CamDocument doc(p);
+    DecliningPrompt prompt;
+    std::vector<std::string> locked;
+    int identified = 0;
+    StartupFacts facts;
+    facts.documentsDir = "/home/u/Documents";
+    facts.homeDir = "/home/u";
+    facts.isWritableDir = [](const std::string&) { return true; };
+    facts.acquireLock = [&](const std::string& workDir) {
+        locked.push_back(workDir);
+        return false;
+    };
+    facts.identifyDevice = [&](Program&) { return ++identified > 0; };
+    facts.file = "/tmp/a.Cam";
+    const StartupOutcome outcome = RunStartup(p, doc, prompt, facts, false);
+    EXPECT_FALSE(outcome.proceed);
+    EXPECT_EQ(locked, std::vector<std::string>{std::string("/home/u/Documents/") + kWorkSubfolder});
+    EXPECT_FALSE(prompt.told.empty());
+    EXPECT_EQ(identified, 0);
+    EXPECT_FALSE(outcome.opened.done);
+}
